Turning editing on for an open connection reloads its data sets, but they can lose their place. A sorted data set standing on its first row jumps to another record, and if rows were deleted elsewhere, the same row number now means another record. I want the user to stay on the same record while it still exists. One data set's error must not keep the others from being reloaded, or from being closed when the connection closes; the first error is raised afterwards. Data sets that a handler destroys, moves to another connection or disconnects meanwhile must be left alone.

SetEditing on TADOConnection reloads each open data set whose rows cannot be found again by key. It remembers RecNo and Sort, closes and opens the data set, sets the sort again and then restores the row number. The promise to callers is that the data set comes back on the same row and in the same order. The order does come back, but the row is only as reliable as its number.

The first problem is the condition `row > 0`. It assumes that a freshly opened data set already stands on row 0, which is true after Open but not after SetSort. SetSort keeps the current record current, so it carries the record that the query returned first to wherever the order puts it. A data set that stood on displayed row 0 is then left on that other record, because row 0 is treated as needing no restoring.

Take a table whose prices come back as 30, 10, 20, sorted by price ascending. The display shows 10, 20, 30, and the user stands on 10, so `row` is 0. After the reload the data set opens on 30, and the sort moves 30 to row 2 and keeps it current. Under the present lines nothing more happens and the user is now on 30. With the new code the values of the row with 10 are remembered, row 0 is found to hold them, and SetRecNo(0) brings the user back.

The second problem is that a number identifies a record only while the table stays the same. Suppose an unsorted table holds A, B, C, D and the user stands on C, which is row 2. Another program deletes A before editing is turned on. The reload gives B, C, D, row 2 is still below the count of 3, and the present code makes D current. This matters more here than elsewhere, because the reload exists so that the user can start editing, and the edit would then go to the wrong record.

These data sets have no key to look the record up by; that is exactly why they are being reloaded. LocateKey is therefore no help, since the old rows carry no key that could be passed to it. What remains is the content of the row. I copy the values of the current row into a RowPlace before Close. Copies of a Variant own their text, so they outlive the result they came from.

After the reload, NearestRow starts at the remembered number and looks outwards in both directions for a row with equal values. In the example, row 2 holds D, so at distance 1 it checks row 1, finds C and returns 1. Starting from the old number also gives a sensible answer for identical rows in a table without a key: the closest one wins, and an unchanged table gives exactly the old number. Locate would be a weaker choice, because it compares a single column and takes the first match from the top.

If no row holds the values, because the record was deleted or changed elsewhere, I keep the present fallback: the old number is used while it lies within the new count, and otherwise the data set stays where it is. The number 0 now takes part in that fallback too, so a sorted data set whose first record is gone goes to the new first row.

Reading has a cost that I do not want to add needlessly. A table opens on its first row and defers the others, and the present code leaves that deferral alone when the data set stood on row 0 without a sort. RestorePlace therefore compares the current row first and returns at once if the number and the values both match. Only when they do not match does it call FetchRows and search. The search itself is linear in the rows, but most rows should differ in an early column, so the comparison usually ends quickly.

The third problem is failure in the middle of the loop. If one Open raises, the exception leaves SetEditing and the data sets after it are never reloaded. Calling SetEditing again may well not repair this, because DeclareEditing answers whether rows loaded before may lack their identity, and the provider has probably already switched by then. Close has the same shape: an exception from one data set leaves the rest open and `database_` unreleased, although the caller asked for a disconnect.

I put the walk into one helper, VisitAttached, which catches what an action throws, remembers the first exception and goes on. It returns the exception instead of throwing it, because Close has to release the database before it raises. The caller still sees the original exception with its type and message. Later failures in the same walk are dropped, which I accept, since only one exception can be raised and the first is usually the most telling.

The fourth problem is that both loops run over a copy of `dataSets_`. The copy protects the iteration, but it still contains data sets that a handler has removed meanwhile. One that was destroyed would be used through a dangling pointer, and one moved to another connection would be closed or reloaded on behalf of the wrong connection. The destructor of TCustomADODataSet detaches it from its connection, so looking each pointer up in the live list just before use covers both cases. AliveToken would detect destruction, but not a move.

Handlers can also act within one reload. Close notifies linked controls, and one of them may take the data set off the connection or close the connection itself. Open would then raise or silently connect again, so I check both conditions between Close and Open. Opening, sorting and fetching can run handlers that close the data set, so RestorePlace asks Active again after each of them before it reads anything. If a data set's own AfterScroll handler raises during Open, that data set stops there without its order and row, and the walk continues.

The conditions that exempt a data set from the reload stay the same: closed, being edited, already keyed, or with a result of no single table. They are evaluated when its turn comes, so a data set put into edit by an earlier handler is still spared. What callers notice is the corrected row, and that an error from Close or SetEditing now arrives after the work on the other data sets is finished, with the connection already closed in the case of Close.

Tests should pin down the sorted first row from the price example, the deletion of an earlier row, and the fallback when the record itself is gone. Two data sets on one connection, where the first one's AfterScroll raises, should show that the second is keyed afterwards and that the exception still reaches the caller. A link whose DataSetClosed raises should leave Connected() false after Close. A handler that destroys a later data set covers the lookup in the live list.

@@ -6,12 +6,17 @@
  * clears the other's. An open may yield just a first row, with the whole result fetched later
  * through ExecuteDeferred. While a layout loads, names of other components are kept as text and
  * looked up in Loaded.
+ *
+ * Closing a connection and turning its editing on go through all of its data sets, and handlers of
+ * the program run on the way. Both walks pass over data sets that such a handler has taken off the
+ * connection, finish in spite of a failure and raise the first one at the end.
  */
 #include "ado/adodb.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "ado/sql_scan.h"
@@ -49,6 +54,79 @@
         throw rtl::EComponentError("Компонент «" + self.Name() + "»: «" + name + "» из свойства " + property +
                                    " не найден в окне или не подходит");
     return found;
+}
+
+// Runs `action` on every data set that `attached` lists when the walk begins and still lists when
+// its turn comes. `attached` is the connection's own list: the walk goes over a copy of it, since
+// the action notifies controls and handlers, which may attach, detach or destroy data sets, and
+// looks each one up in the live list before touching it. An exception does not stop the walk; the
+// first one is returned, null when there was none.
+template <class Action>
+std::exception_ptr VisitAttached(const std::vector<TCustomADODataSet*>& attached, Action action) {
+    std::exception_ptr first;
+    for (TCustomADODataSet* dataSet : std::vector(attached)) {
+        if (std::find(attached.begin(), attached.end(), dataSet) == attached.end()) continue;
+        try {
+            action(*dataSet);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Where an open data set stands: its order, the number of the current row in that order (-1 when
+// there is none) and a copy of that row's values, which outlives the result.
+struct RowPlace {
+    std::string sort;
+    int row = -1;
+    std::vector<Variant> values;
+};
+
+RowPlace PlaceOf(const TDataSet& dataSet) {
+    RowPlace place{dataSet.Sort(), dataSet.RecNo(), {}};
+    if (place.row < 0) return place;
+    for (int column = 0; column < dataSet.FieldCount(); ++column)
+        place.values.push_back(dataSet.Value(place.row, column));
+    return place;
+}
+
+bool HoldsValues(const TDataSet& dataSet, int row, const std::vector<Variant>& values) {
+    if (dataSet.FieldCount() != static_cast<int>(values.size())) return false;
+    for (int column = 0; column < dataSet.FieldCount(); ++column)
+        if (dataSet.Value(row, column) != values[static_cast<std::size_t>(column)]) return false;
+    return true;
+}
+
+// The row that holds the values of `place`, the nearest to its old number when several do: rows
+// without a key may be equal in every column. When none does, the old number itself, or -1 when
+// the result has become too short for it.
+int NearestRow(const TDataSet& dataSet, const RowPlace& place) {
+    const int count = dataSet.RecordCount();
+    const int farthest = std::max(place.row, count - 1 - place.row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int before = place.row - distance;
+        if (before >= 0 && before < count && HoldsValues(dataSet, before, place.values)) return before;
+        const int after = place.row + distance;
+        if (after < count && HoldsValues(dataSet, after, place.values)) return after;
+    }
+    return place.row < count ? place.row : -1;
+}
+
+// Puts a data set that was just opened again back to `place`. Opening, sorting and fetching can
+// each run a handler that closes the data set, so Active is asked again after every one of them.
+void RestorePlace(TDataSet& dataSet, const RowPlace& place) {
+    if (!dataSet.Active()) return;
+    // The sort goes first, because a row number counts displayed rows. It keeps the record the
+    // open began on current, so even row 0 may have to be restored after it.
+    if (!place.sort.empty()) dataSet.SetSort(place.sort);
+    if (place.row < 0 || !dataSet.Active() || dataSet.RecNo() < 0) return;
+    // A data set that is in its place already is not made to read the rows its open deferred.
+    if (dataSet.RecNo() == place.row && HoldsValues(dataSet, place.row, place.values)) return;
+    dataSet.FetchRows();
+    if (!dataSet.Active()) return;
+    const int row = NearestRow(dataSet, place);
+    if (row >= 0 && row != dataSet.RecNo()) dataSet.SetRecNo(row);
 }
 
 }  // namespace
@@ -172,33 +250,35 @@
 void TADOConnection::SetEditing(bool editing) {
     editing_ = editing;
     if (!database_ || !database_->DeclareEditing(editing_)) return;
-    // The loop runs over a copy, since closing and opening notify controls and handlers, which may
-    // attach or detach data sets meanwhile.
-    for (TCustomADODataSet* dataSet : std::vector(dataSets_)) {
+    const std::exception_ptr failure = VisitAttached(dataSets_, [this](TCustomADODataSet& dataSet) {
         // Left alone are closed data sets, those in the middle of an edit, which Close would
         // discard, those whose rows can already be found again by key, and results that belong to
         // no table.
-        if (!dataSet->Active() || dataSet->State() == TDataSetState::dsEdit || dataSet->Keyed() ||
-            dataSet->ResultTable().empty())
-            continue;
-        // Position and order are read before Close, which resets both. The sort goes back first,
-        // because a row number counts displayed rows and means the same row only in the same
-        // order. A number past the new row count is not restored.
-        const int row = dataSet->RecNo();
-        const std::string sort = dataSet->Sort();
-        dataSet->Close();
-        dataSet->Open();
-        if (!sort.empty()) dataSet->SetSort(sort);
-        if (row > 0 && row < dataSet->RecordCount()) dataSet->SetRecNo(row);
-    }
+        if (!dataSet.Active() || dataSet.State() == TDataSetState::dsEdit || dataSet.Keyed() ||
+            dataSet.ResultTable().empty())
+            return;
+        // Position and order are read before Close, which resets both.
+        const RowPlace place = PlaceOf(dataSet);
+        dataSet.Close();
+        // A control told of the close may have moved the data set to another connection or closed
+        // this one; opening would then fail or connect again unasked.
+        if (dataSet.Connection() != this || !Connected()) return;
+        dataSet.Open();
+        RestorePlace(dataSet, place);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The data sets close while the database still exists, and only then is it released. They stay
 // attached, so they can be opened again on the next connect.
 void TADOConnection::Close() {
     if (!Connected()) return;
-    for (TCustomADODataSet* dataSet : std::vector(dataSets_)) dataSet->Close();
+    const std::exception_ptr failure =
+        VisitAttached(dataSets_, [](TCustomADODataSet& dataSet) { dataSet.Close(); });
+    // Released even when a data set's close has raised: the connection is closed either way, and
+    // the caller hears of the failure afterwards.
     database_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Either returns an open database or lets the exception from Open through, so database_ is not
@@ -209,6 +289,8 @@
 }
 
 // A data set is listed once however often it is attached, so Close and SetEditing visit it once.
+// One attached while such a walk is under way is not visited by it; one detached meanwhile is
+// passed over.
 void TADOConnection::AttachDataSet(TCustomADODataSet* dataSet) {
     if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end()) dataSets_.push_back(dataSet);
 }
@@ -244,7 +326,8 @@
 TCustomADODataSet::TCustomADODataSet(rtl::TComponent* owner) : TDataSet(owner) {}
 
 // If the connection was destroyed first, its destructor has already set connection_ to null, so
-// the two may go in either order.
+// the two may go in either order. Detaching here is also what keeps VisitAttached from touching a
+// data set that a handler destroyed during the walk.
 TCustomADODataSet::~TCustomADODataSet() {
     if (connection_) connection_->DetachDataSet(this);
 }
